When a condition is built up one comparison at a time, as the forms and lists do, each further AND or OR wraps everything already there in one more pair of parentheses. A filter of many comparisons becomes deeply nested SQL that is hard to read, and its internal list collects many tiny fragments. Conditions joined by the same operator should come out as one flat sequence, however the caller grouped them, with each operand in its own parentheses. Where AND and OR are mixed, the grouping must stay. Rows matched, value order and rejected column names must behave as now.

The nesting comes from une. When neither operand is empty, it builds its result as an opening parenthesis, all the parts of the left operand, the link, all the parts of the right operand and a closing parenthesis. It does this without asking what the left operand is. If the left operand is already the result of an AND and the link is again an AND, the earlier combination is treated as an opaque operand and gets a pair of parentheses that says nothing.

That is the ordinary way of using the class. The forms and the grid build a record's key with repeated calls of the shape c = c.y(Condicion::igual(columna, valor)), and the invoice list chains a company with the two ends of a date range. With n comparisons, the first one ends up n - 1 levels deep. The SQL is correct, but anyone reading the statement has to match parentheses to discover that it is a plain list of ANDs.

Take three comparisons joined with y: CODIGO_EMPRESA equal to a company, FECHA_FACTURA from one date, and FECHA_FACTURA up to another. Used at the start of a statement, the present code gives ((CODIGO_EMPRESA = $1) AND (FECHA_FACTURA >= $2)) AND (FECHA_FACTURA <= $3). I want (CODIGO_EMPRESA = $1) AND (FECHA_FACTURA >= $2) AND (FECHA_FACTURA <= $3). The placeholders and their values are the same, in the same order.

The list of parts has the same trouble. Each comparison is two parts, one of SQL and one value, and each une adds three more for the parentheses and the link. The example therefore holds twelve parts, several of them neighbouring fragments of SQL that could be one string. If neighbouring SQL is joined as it is added, the same condition needs seven: three values and the four pieces of SQL around them.

AND and OR are each associative, also in SQL's three-valued logic, so dropping the inner parentheses of a run with one operator cannot change which rows match. This holds for both operands: a.y(b.y(c)) and a.y(b).y(c) can both become the same flat text. It does not hold across operators, so an OR inside an AND must keep its own pair. The question une has to answer is therefore whether an operand is itself a combination made with the link being applied now.

I could answer it by scanning the text for parentheses, but that is fragile. An IN list has parentheses of its own, and a fragment given through Condicion::sql can contain them too, even inside a quoted literal. A fragment such as (A = 1) OR (B = 2) starts and ends like something une made, yet une knows nothing about its inside. Such a fragment has to be wrapped whole, as it is today.

A new member in Condicion would be the obvious place to remember the link, but Parte already has room for it. A part of SQL has a valor that is empty and that texto does not read, because texto looks at valor only when esValor is set. So une can note its link in the valor of the opening part, and a comparison, an IN list or an sql fragment has no such note. This keeps the class declaration as it is. It is a slightly unusual use of the field, so both the helper that reads the note and texto deserve a comment about it.

With that note, a helper called Operando can prepare either side. It takes the parts by value and, when the first part carries the same link, removes the first and the last parenthesis. Otherwise it returns the parts as they came. The operands themselves stay unchanged, because only the copy is altered. After that une has a single path: open, left operand, link, right operand, close. A stripped left operand reads A) AND (B, which fits exactly between the opening parenthesis and the next link.

Stripping by character is safe only if a combination always begins and ends with SQL. It does: the opening parenthesis is always the start of the first part, and the closing one is always added last, either to a trailing SQL part or as a new part after a value. When a combination of the other kind is wrapped, its first fragment is appended to the new opening part and its note is left behind, so the result carries only the link of the outer combination. I also build the parts in compara and en through the same two small helpers, so that the rule of never having two SQL fragments side by side has one home.

The mixed case shows what must not move. A.y(B).o(C) gives ((A) AND (B)) OR (C) today, and it gives the same text afterwards, because the note says AND while the link being applied is OR. By contrast, A.y(B.o(C)).y(D) goes from ((A) AND ((B) OR (C))) AND (D) to (A) AND ((B) OR (C)) AND (D). The OR keeps its pair and only the redundant outer one disappears.

The mark for a rejected column name needs no new handling. The result's invalida_ is still the OR of both operands' marks, and texto still tests it before writing anything. What a caller can notice is the text of a statement with three or more conditions under the same operator. The reads kept ahead by Anticipa_al_confirmar are matched by text and values, but both sides get their text from this same code, so the same condition still matches itself. A test that compares the full text of a nested condition would probably need its expectation checked.

A test should pin the exact text and the bound values for a left-grouped and a right-grouped AND of three comparisons, and the same for OR. It should cover both mixed orders, an IN list in the middle of a chain, and an sql fragment that itself begins and ends with a parenthesis, which must still be wrapped. It is also worth combining one base condition with two different ones and checking that the base still writes its original text. Finally, a chain with one bad column name must still come out rejected, wherever that name stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a condition as a list of parts, SQL fragments and values apart, and turns it into text
  * only when a statement asks for it. Comparisons go through compara and combinations through une,
- * which leaves its operands unchanged. A rejected column name raises no error while building: it
+ * which leaves its operands unchanged and writes a run of ANDs, or of ORs, as one flat sequence
+ * however it was grouped. A rejected column name raises no error while building: it
  * sets a mark that une passes on and texto acts on at the end.
  */
 #include "Condicion_SQL.h"
@@ -19,13 +20,59 @@
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}(\\.[A-Za-z_][A-Za-z0-9_]{0,62})?$"));
     return patron.match(nombre).hasMatch();
 }
+
+// The links of une: each closes the parenthesis of one operand and opens that of the next.
+const char ENLACE_Y[] = ") AND (";
+const char ENLACE_O[] = ") OR (";
+
+// Adds SQL to the parts: to the last one when that is SQL too, so two fragments never stand side
+// by side.
+template <typename Partes>
+void Agrega_sql(Partes& partes, const QString& sql)
+{
+    if (!partes.isEmpty() && !partes.last().esValor)
+        partes.last().sql += sql;
+    else
+        partes << typename Partes::value_type{sql, {}, false};
+}
+
+template <typename Partes>
+void Agrega_valor(Partes& partes, const QVariant& valor)
+{
+    partes << typename Partes::value_type{QString(), valor, true};
+}
+
+template <typename Partes>
+void Agrega_partes(Partes& partes, const Partes& otras)
+{
+    for (const auto& p : otras) {
+        if (p.esValor)
+            Agrega_valor(partes, p.valor);
+        else
+            Agrega_sql(partes, p.sql);
+    }
+}
+
+// The parts (at least one) as an operand of the link. A combination made with that same link loses
+// its first and last parenthesis, so its operands join the new sequence; anything else is returned
+// as it is. une notes the link in the value of the first part, which is SQL and has none of its own.
+template <typename Partes>
+Partes Operando(Partes partes, const char* enlace)
+{
+    if (partes.first().valor.toString() == QLatin1String(enlace)) {
+        partes.first().sql.remove(0, 1);
+        partes.last().sql.chop(1);
+    }
+    return partes;
+}
 } // namespace
 
 Condicion Condicion::compara(const QString& columna, const char* operador, const QVariant& valor)
 {
     Condicion c;
     c.invalida_ = !Es_columna(columna);
-    c.partes_ << Parte{columna + QLatin1String(operador), {}, false} << Parte{QString(), valor, true};
+    Agrega_sql(c.partes_, columna + QLatin1String(operador));
+    Agrega_valor(c.partes_, valor);
     return c;
 }
 
@@ -67,13 +114,13 @@
         return sql("FALSE");
     Condicion c;
     c.invalida_ = !Es_columna(columna);
-    c.partes_ << Parte{columna + QStringLiteral(" IN ("), {}, false};
+    Agrega_sql(c.partes_, columna + QStringLiteral(" IN ("));
     for (qsizetype i = 0; i < valores.size(); ++i) {
         if (i > 0)
-            c.partes_ << Parte{QStringLiteral(", "), {}, false};
-        c.partes_ << Parte{QString(), valores.at(i), true};
+            Agrega_sql(c.partes_, QStringLiteral(", "));
+        Agrega_valor(c.partes_, valores.at(i));
     }
-    c.partes_ << Parte{QStringLiteral(")"), {}, false};
+    Agrega_sql(c.partes_, QStringLiteral(")"));
     return c;
 }
 
@@ -87,21 +134,24 @@
         return otra;
     Condicion c;
     c.invalida_ = invalida_ || otra.invalida_;
-    // The link closes one parenthesis and opens the next, so A OR B becomes "(A) OR (B)" and
-    // nested conditions keep their grouping.
-    c.partes_ << Parte{QStringLiteral("("), {}, false} << partes_ << Parte{QLatin1String(enlace), {}, false}
-              << otra.partes_ << Parte{QStringLiteral(")"), {}, false};
+    // A OR B becomes "(A) OR (B)", and with OR C "(A) OR (B) OR (C)". An operand made with the
+    // other link keeps its grouping: "((A) OR (B)) AND (C)".
+    c.partes_ << Parte{QStringLiteral("("), QString(QLatin1String(enlace)), false};
+    Agrega_partes(c.partes_, Operando(partes_, enlace));
+    Agrega_sql(c.partes_, QLatin1String(enlace));
+    Agrega_partes(c.partes_, Operando(otra.partes_, enlace));
+    Agrega_sql(c.partes_, QStringLiteral(")"));
     return c;
 }
 
 Condicion Condicion::y(const Condicion& otra) const
 {
-    return une(") AND (", otra);
+    return une(ENLACE_Y, otra);
 }
 
 Condicion Condicion::o(const Condicion& otra) const
 {
-    return une(") OR (", otra);
+    return une(ENLACE_O, otra);
 }
 
 QString Condicion::texto(Sentencia_ligada& sentencia) const
@@ -109,7 +159,8 @@
     if (invalida_)
         return Literal_rechazado();
     QString salida;
-    // Values reach the statement in the order their placeholders appear in the text.
+    // Values reach the statement in the order their placeholders appear in the text. The link that
+    // une notes in the value of an SQL part is not one of them.
     for (const Parte& p : partes_)
         salida += p.esValor ? sentencia.valor(p.valor) : p.sql;
     return salida;
